AnalyticsTracker::EventsSent can say how many level_finish events were raised, but not how many of them were wins and how many were failures. Both outcomes share one count, so anyone checking a run against its analytics cannot tell three wins from three losses. Asking for "win" or "fail" today gives 0.

EventsSent should accept these two completion reasons as well and return the number of finish events raised with each since the last reset. The counts for the existing event names must stay as they are, and any other name must still report 0.

SendLevelFinish receives the completion reason, but it uses the reason only to gather the data for the senders. The counting line raises the one E_LevelFinish entry of _counts for every outcome, and the comment beneath it says that a win and a failure count as the same event. By the time EventsSent is asked, the distinction is gone. EventsSent looks the name up through CountIndex, which searches only EventNames, so "win" and "fail" come back as one past the last index and the result is 0.

Take a run with two wins and one failure. At present EventsSent("level_finish") gives 3, while EventsSent("win") and EventsSent("fail") both give 0. I want the first answer to remain 3 and the other two to become 2 and 1. The two reasons already exist as the public constants WinCompletionReason and FailedCompletionReason, so a caller can ask with those and needs no new name.

The most direct idea is to add the reasons to EventNames, which would give them slots in _counts. I decide against it because the reasons are not events, and EventNames is the public list of event names. The run's report stores the result of EventsSent under each name it passes, and those names probably come from that list, so a longer list would put extra rows in the report. Keeping a separate list of reasons in this file leaves EventNames and the report as they are.

The separate counts bring one difficulty, which is the reset. ResetCounts fills _counts with zeros and knows nothing about counts kept elsewhere, so a plain second array would keep the wins of an earlier run. I can still detect a reset without touching that function. SendLevelFinish is where the E_LevelFinish entry rises, and every finish event raises it, so a value of 0 means that no finish event has been raised since the last reset. While it is 0, whatever the reason counts hold is out of date.

Two small rules follow from this. SendLevelFinish looks at the finish count before raising it and, if it is 0, clears the reason counts, then raises both. EventsSent returns a reason count only while the finish count is above 0, and otherwise 0. The second rule matters for the time between a reset and the next finish event, when the old numbers are still in the array. For example, after the run above and a reset, EventsSent("win") gives 0 at once. If a single failure follows, "level_finish" gives 1, "fail" gives 1 and "win" gives 0.

The lookup needs the same search over a second list, so I turn the loop of CountIndex into a helper that works on any array of names, and let CountIndex and a matching function for the reasons call it. An unknown name still gives the size of the list. EventsSent checks for that in both lookups, so a name in neither list reports 0 as before. SendLevelFinish indexes the reason counts directly, as the Send methods already do with _counts. That is safe only as long as each reason passed to it is in the list, so the comment on the helper has to say so for both lists.

Both counts rise before ForEachSender is called, which keeps the rule that counts tell what was raised and not what was delivered. A sender that throws, or a null entry, therefore makes no difference to the win and fail numbers. It also means that "win" and "fail" always add up to "level_finish". The data handed to the senders does not change, since the reason still goes to GatherFinishData exactly as it did.

A test should raise a mix of completions and failures and check all three numbers, including their sum. It should then call ResetCounts and check that both reasons read 0 before any further event, and raise one failure to confirm that the earlier wins do not return. An unlisted name should still give 0. One more case with a throwing sender would pin down that the reason is counted regardless of delivery.

@@ -3,7 +3,8 @@
  * order. Level generation stores the level's metadata and start time, and progress signals keep
  * the latest fraction; completion or failure then combines these into the finish event. Loading a
  * level sends nothing and only raises the session counters in the profile. Events are counted
- * before they are sent, so the counts tell what was raised, not what was delivered.
+ * before they are sent, so the counts tell what was raised, not what was delivered. Finish events
+ * are also counted by completion reason, so that wins and failures can be told apart.
  */
 #include "feedback/AnalyticsTracker.h"
 
@@ -28,13 +29,30 @@
 
 namespace {
 
+// The completion reasons that EventsSent answers for besides the event names.
+constexpr std::array<std::string_view, 2> FinishReasons{AnalyticsTracker::WinCompletionReason,
+                                                        AnalyticsTracker::FailedCompletionReason};
+
+// Finish events per reason, in the order of FinishReasons. ResetCounts does not clear these, so
+// they are valid only while the count of E_LevelFinish is above 0.
+std::array<std::uint64_t, FinishReasons.size()> finishCounts{};
+
 // An unknown name gives the size of the list, one past the last valid index. EventsSent checks for
-// that, while the Send methods index directly, so the names they pass must be listed in
-// EventNames.
+// that, while the Send methods index directly, so the event names and reasons they pass must be
+// listed in EventNames and FinishReasons.
+template <std::size_t N>
+std::size_t IndexIn(const std::array<std::string_view, N>& names, std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i] == name) return i;
+    return N;
+}
+
 std::size_t CountIndex(std::string_view name) {
-    for (std::size_t i = 0; i < AnalyticsTracker::EventNames.size(); ++i)
-        if (AnalyticsTracker::EventNames[i] == name) return i;
-    return AnalyticsTracker::EventNames.size();
+    return IndexIn(AnalyticsTracker::EventNames, name);
+}
+
+std::size_t ReasonIndex(std::string_view reason) {
+    return IndexIn(FinishReasons, reason);
 }
 
 // Whole percent, rounded up. A fraction a rounding error above a whole percent (0.3f is
@@ -50,8 +68,14 @@
 
 std::uint64_t AnalyticsTracker::EventsSent(std::string_view name) {
     const std::size_t i = CountIndex(name);
-    // A name that is not listed reports 0.
-    return i < _counts.size() ? _counts[i] : 0;
+    if (i < _counts.size()) return _counts[i];
+    // A completion reason reports the finish events raised with it. With no finish event since the
+    // last reset, finishCounts may still hold older numbers and is not read.
+    const std::size_t r = ReasonIndex(name);
+    const bool anyFinished = _counts[CountIndex(EventSenderAnalytics::E_LevelFinish)] > 0;
+    if (r < finishCounts.size() && anyFinished) return finishCounts[r];
+    // A name that is in neither list reports 0.
+    return 0;
 }
 
 void AnalyticsTracker::Awake() {
@@ -149,8 +173,13 @@
 }
 
 void AnalyticsTracker::SendLevelFinish(std::string_view reason) {
-    ++_counts[CountIndex(EventSenderAnalytics::E_LevelFinish)];
-    // The reason is the only thing that tells a win from a failure; both count as the same event.
+    std::uint64_t& finished = _counts[CountIndex(EventSenderAnalytics::E_LevelFinish)];
+    // The first finish event since a reset drops the reason counts from before it.
+    if (finished == 0) finishCounts.fill(0);
+    ++finished;
+    ++finishCounts[ReasonIndex(reason)];
+    // The reason is the only thing that tells a win from a failure; both are sent as the same
+    // event.
     const LevelAnalyticsData data = GatherFinishData(reason);
     ForEachSender("SendLevelComplete", [&](EventSenderAnalytics& s) { s.SendLevelFinish(data); });
 }
